Date and date-time text that carries a UTC offset is refused today. A value such as "2024-05-01T10:30:00Z" or "2024-05-01 10:30:00-03:00" makes normalizeValue return false for Date and DateTime fields, although the text names an exact moment and databases commonly write it this way. Accept a trailing Z or a signed offset written as +HH, +HHMM or +HH:MM, optionally after one space, and give the corresponding local date-time, or its local date for a Date field. Malformed or implausible offsets must still be refused, and text without an offset must keep its present meaning.

The text path for both Date and DateTime fields goes through textToDateTime. It takes the date from the first ten characters, requires "T" or a space at index 10, and hands everything from index 11 to QTime::fromString with Qt::ISODateWithMs. The comment there says that anything left after the time makes it invalid, and an offset is exactly such a leftover. Text that describes its moment more precisely than a bare time is therefore the text that gets refused.

Take "2024-05-01T10:30:00Z". The date is valid, the character at index 10 is "T", and the rest is "10:30:00Z". QTime::fromString finds no valid time in that, so textToDateTime returns false and the converter passes the false on. The encoder in wire/codecencode.cpp calls normalizeValue on a copy of each value, and a refusal there probably ends in its message about a value incompatible with the field.

The tempting shortcut is to cut the offset off and keep the time. That would be worse than refusing, because 10:30 UTC would silently become 10:30 local and the stored moment would be wrong by the machine's own offset. The offset has to take part in the calculation. The result also has to be local, because the comment above toDateTime promises that every DateTime in a Row is local.

Another candidate is to pass the whole text to QDateTime::fromString with an ISO format. I prefer not to, because this function already has its own layout rules, such as accepting a space as the separator and treating a date alone as midnight. Handing everything over would make the accepted set depend on another parser, and I would have to prove that each text accepted today still gives the same value. Separating the offset first and leaving the time to the existing QTime call keeps the change contained.

Finding the offset is simple because a time of day in the accepted layouts holds only digits, colons and a decimal separator. The first "+", "-", "Z" or "z" after the date must therefore be the start of an offset, and offsetStart returns its index, or the size of the text if there is none. The search runs only on the part from index 11 onwards, so the hyphens inside the date cannot confuse it.

From that index to the end, the text must be one complete offset. offsetMinutes accepts "Z" in either case, or a sign followed by HH, HHMM or HH:MM, and returns minutes ahead of UTC. "Zfoo" and "+02:00Z" are refused because the whole remainder is checked. "+02:" is refused as well, since a colon with nothing after it leaves an empty minutes part, and twoDigits wants exactly two characters.

I read the digits by hand in twoDigits instead of calling toInt. toInt also takes a sign, so a damaged offset such as "+-2" could slip through as a number. Checking that both characters lie between "0" and "9" rules that out with very little code, and std::optional lets the helpers report failure without a separate flag. That needs the <optional> header.

Offsets also need a plausibility limit. Minutes above 59 are refused, and the total may not exceed 14 hours, which is the largest offset in civil use. "+14:00" gives 840 minutes and passes, while "+15:00" gives 900 and is refused. The same limit applies to negative offsets, because the sign is applied only after the check. Without a limit, "+99:00" would quietly move a value by four days.

Once the offset is known, the date and time are built as UTC using QTimeZone::utc(), the offset is subtracted in seconds, and the result is converted with toLocalTime. For "2024-05-01 10:30:00 +0530" the rest is "10:30:00 +0530", the offset begins at index 9 of it, and offsetMinutes returns 330. The moment is 05:00 UTC on the same day, and the row receives that moment in local time. Today the same text returns false.

That example also has a space before the offset, which some databases write. One trailing space is removed from the time, but only when an offset follows. Without an offset, the time text reaches QTime::fromString exactly as it does now, so I am not widening what is accepted there. Such text still becomes QDateTime(date, time) with the default time spec, and a date alone still becomes midnight.

For a Date field there is a real choice between the date as written and the local date of the moment. The comment on toDate already says that a QDateTime is moved to local time before its date is taken, and that a UTC value near midnight can yield the neighbouring day. Text with an offset should follow the same rule, otherwise the same moment would give different dates depending on whether it arrived as text or as a QDateTime. "2024-05-01T23:30:00-03:00" is 02:30 UTC on 2 May, so it gives 1 May on a machine at UTC-3 and 2 May on a machine running in UTC.

Because textToDateTime already returns a local value, neither converter needs any offset logic of its own: toDate takes dt.date() and toDateTime stores dt. Both currently declare a hasTime variable, pass it in and never read it afterwards. As I am redefining what the parser delivers, I drop that output parameter, and the parser compares the text size with 10 directly. The comments above both converters need to mention the offset, since the present wording for toDate says a string keeps only its date part.

Some neighbouring forms stay refused on purpose. "2024-05-01Z" has no time, so the character at index 10 is neither "T" nor a space, and a date with an offset but no time does not name a moment. "2024-05-01 +02:00" leaves an empty time in front of the offset, which is not a valid QTime. Zone names such as "UTC" are not offsets and keep failing in the time parse.

Tests should not depend on the zone of the machine that runs them. For DateTime, they can compare the result with a QDateTime built in UTC and also check that its timeSpec is Qt::LocalTime; for Date, they can compare with the local date of that same moment. They should cover "Z", all three signed layouts, a negative offset and the optional space, and also the refusals "+02:", "+02:60" and "+15:00". The cases in tests/codec/normalize_test.cpp still have to be checked for one that expects an offset to be refused, because this task reverses exactly that outcome.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vnd::data
@@ -82,9 +83,57 @@
     return ok && std::isfinite(out);
 }
 
-// "YYYY-MM-DD", optionally followed by a time ("T" or " " then HH:MM[:SS[.zzz]]), as
-// databases store them in text columns.
-bool textToDateTime(const QString &raw, QDateTime &out, bool &hasTime)
+// Offsets in civil use stay within 14 hours of UTC; a larger one is taken for damaged text.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Takes exactly two ASCII digits; toInt would also accept a sign here.
+std::optional<int> twoDigits(QStringView text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const int tens = text.at(0).unicode() - u'0';
+    const int units = text.at(1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// Index at which the UTC offset starts in the text after the date, or the size of that text when
+// it has none. No time of day contains a sign or a "Z", so the first of them marks the offset.
+qsizetype offsetStart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'+' || c == u'-' || c == u'Z' || c == u'z')
+            return i;
+    }
+    return text.size();
+}
+
+// "Z", or a sign followed by HH, HHMM or HH:MM, as minutes ahead of UTC: "-03:00" gives -180. The
+// whole text must be the offset, so "+02:" and "Zfoo" are refused.
+std::optional<int> offsetMinutes(QStringView text)
+{
+    if (text == u"Z" || text == u"z")
+        return 0;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(text.mid(1, 2));
+    std::optional<int> minutes = 0;
+    if (text.size() > 3)
+        minutes = twoDigits(text.mid(text.at(3) == u':' ? 4 : 3));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return text.startsWith(u'+') ? total : -total;
+}
+
+// "YYYY-MM-DD", optionally followed by a time ("T" or " " then HH:MM[:SS[.zzz]]) and, after the
+// time, a UTC offset (see offsetMinutes), as databases store them in text columns. The result is
+// always a local date-time.
+bool textToDateTime(const QString &raw, QDateTime &out)
 {
     // A fixed layout is assumed: the date occupies the first ten characters after trimming, and
     // the separator, if any, is at index 10.
@@ -94,28 +143,43 @@
     // parse.
     if (text.size() < 10 || !date.isValid())
         return false;
-    // Any character past the date means a time must follow; a bad separator or time then fails the
-    // whole text rather than keeping the date alone.
-    hasTime = text.size() > 10;
-    if (!hasTime) {
+    // Any character past the date means a time must follow; a bad separator, time or offset then
+    // fails the whole text rather than keeping the date alone.
+    if (text.size() == 10) {
         out = QDateTime(date, QTime(0, 0));
         return true;
     }
     if (text.at(10) != u'T' && text.at(10) != u' ')
         return false;
     const QStringView rest = QStringView(text).mid(11);
+    const qsizetype split = offsetStart(rest);
+    QStringView clock = rest.left(split);
+    std::optional<int> offset;
+    if (split < rest.size()) {
+        offset = offsetMinutes(rest.mid(split));
+        if (!offset)
+            return false;
+        // Some databases put a space before the offset: "10:30:00 +02:00".
+        if (clock.endsWith(u' '))
+            clock.chop(1);
+    }
     // ISODateWithMs takes HH:MM, HH:MM:SS or HH:MM:SS.zzz; anything left after the time makes it
     // invalid.
-    QTime time = QTime::fromString(rest.toString(), Qt::ISODateWithMs);
+    const QTime time = QTime::fromString(clock.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         return false;
-    // Built with the default time spec, so a parsed text becomes a local date-time.
-    out = QDateTime(date, time);
+    // With an offset the text names an exact moment, which is moved to local time; without one the
+    // default time spec makes it a local date-time as written.
+    if (offset)
+        out = QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(*offset) * 60).toLocalTime();
+    else
+        out = QDateTime(date, time);
     return out.isValid();
 }
 
 // A QDateTime is moved to local time before its date is taken, so a UTC value near midnight can
-// yield the neighbouring day; a string keeps only its date part; blank text becomes null.
+// yield the neighbouring day, and a string with a UTC offset is treated alike; any other string
+// keeps only its date part; blank text becomes null.
 bool toDate(QVariant &value)
 {
     switch (value.typeId()) {
@@ -134,8 +198,7 @@
             return true;
         }
         QDateTime dt;
-        bool hasTime = false;
-        if (!textToDateTime(value.toString(), dt, hasTime))
+        if (!textToDateTime(value.toString(), dt))
             return false;
         value = dt.date();
         return true;
@@ -146,7 +209,8 @@
 }
 
 // Non-local date-times are converted to local time, so every DateTime in a Row is local; a QDate
-// becomes local midnight, and a date-only string gives midnight too.
+// becomes local midnight, and a date-only string gives midnight too. A string with a UTC offset is
+// converted to local time; one without is taken as local already.
 bool toDateTime(QVariant &value)
 {
     switch (value.typeId()) {
@@ -169,8 +233,7 @@
             return true;
         }
         QDateTime dt;
-        bool hasTime = false;
-        if (!textToDateTime(value.toString(), dt, hasTime))
+        if (!textToDateTime(value.toString(), dt))
             return false;
         value = dt;
         return true;
